The start-up hook tests leave several promises of the hooks and their gate unchecked. The gate cases read the settings and look at the later hooks within a single phase. They cover a switch that is off and one that is absent, but not one that is on or holds a value of the wrong type. Please cover those two values, a switch read before the scene load that still holds after it, and the gate opening again once the settings are forgotten. Also check that a phase runs only its own hooks, and that removing a name takes out every hook of that name and no other.

The parameterised gate test adds its four hooks, "Plain", "Reader", "Late" and "Later", to `LoadPhase::AfterSceneLoad` and runs that phase once. It therefore shows that a settings read affects the hooks behind it in the same phase. It says nothing about a read that happens in `LoadPhase::BeforeSceneLoad`, although a real launch has both phases and the gate is a single switch shared by them.

That gap matters because the carry-over is easy to lose. If someone made `StartupHooks::Run` open the gate at the start of each phase, the "Off" case would still give "plain@-" and "reader" with 6 skips, because its read and its skipped hooks sit in one run. A player's settings would then be ignored for the whole after-load phase, and the gate cases would stay green.

The table of cases is also thin on the value of the switch. "Off" stores false, and "On" leaves the field out, which proves the default. No case stores true, and none stores something that is not a boolean. The settings header says that a field of the wrong type keeps its value and is logged as an error. For the text "false" that means the gate stays open, which is worth writing down because a reader could easily guess the opposite.

Removal is the third gap. The fixture depends on `StartupHooks::Remove` to clean up, since the hook list outlives a test and a recording hook holds the fixture's address. The declaration promises that every hook of the name goes. If `Remove` stopped at the first match, the damage would probably show up as a crash in some later test, far from its cause, so a direct check is much cheaper to diagnose.

For the new gate tests I need two things that exist only inside the parameterised test: the hook that records "reader" and then reads the settings, and the loop that counts the "by QLM Settings." entries. Copying both would leave two definitions of what a skipped hook looks like in the log. I move them into the fixture as `ReadSettings` and `SkippedHooks`, and the parameterised test calls them there.

The move must not weaken anything. `ReadSettings` still pushes the name before it calls `QLMSettings::Settings()`, so the reader counts as having run even when it closes the gate. `SkippedHooks` still requires an exception entry with the fixed message, and it still expects an empty context for each one. Since that expectation is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, it is legal in a function that returns an int.

I considered turning the phase of the reader into another field of `GateCase`. That would force each row to say which hooks ran in which phase, and the skipped count would have to cover both phases together. The framework may have hooks of its own before the scene load, so that total would be harder to justify than the present one. Separate tests keep the table about the value of the switch and nothing else.

The cross-phase test stores false, reads it from a before-load hook at order 1, and places "Before" at order 2 behind it. After the first run the list is just "reader", and I ask only for at least one skip there, because I do not want to fix the number of framework hooks in that phase. Then I clear the log and run the after-load phase. The list is still "reader", and the count is 5: the test's own "After" plus the four framework hooks that the comment on the "Off" case names.

The number 5 ties this test to the set of framework hooks, just as the 6 in the "Off" case already does. I accept that, because an exact count also catches a framework hook that slips past the closed gate. Whoever adds a framework hook to that phase already has to update the table, and the comment next to the 5 says what it is made of.

The opposite direction needs a test too. `QLMSettings::Reset` is documented to forget the asset and open the gate. In the new test the before-load reader closes the gate, so "Before" does not run. After `Reset` the after-load hook at order 1 does run, which gives "reader" followed by "after@-". I do not count skips in that second run, because a framework hook probably reads the same asset again and closes the gate partway through the phase.

The asset in that test also carries `first_scene_name` with "Map", as the "On" case does, and so do both new rows. With the gate open the framework's own hooks really run, and the same scene name keeps them on the path that the existing open case already takes. Without it the tests would also depend on whatever the default start scene does in a world with no scenes.

For the two new rows the values are simple. With true stored, the gate stays open, so all four hooks run and nothing is skipped. With the text "false" the field is refused and keeps its default, which the "On" case shows to be on, so the result is again "plain@-", "reader", "late@-", "later@-" and 0 skips. A loader that coerced the text to a boolean would instead leave "late@-" and "later@-" out.

The phase test adds the after-load hook first and gives it the lower order number, so neither the order of adding nor the number can explain the result. Running the before-load phase must give only "before@-", and "after@-" appears once the second phase has run. The removal test uses the name "Gone" three times across both phases, with "GoneToo" between two of them. After `Remove("Gone")` both phases run and the list must be exactly "kept@-". A removal that handled one phase, stopped at one match or compared only a prefix would give a different list.

I run each phase at most once per test, because the hooks are described as running once per launch and I do not want to rely on what a repeated run does. Teardown will ask for "Gone" again after the test has already removed it. Going by the declaration that should do nothing, since no hook of that name is left. The comment at the top of the file gains the wider scope of the gate and the removal check, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the order, the error handling and the gating of start-up hooks. Hooks are added by name
  * to a phase with an order number and run either by the engine's boot or by StartupHooks::Run;
  * recording hooks append their name and the active scene to a shared list. Once a hook reads the
- * settings, a switch in them decides whether the hooks after it still run. The hook list outlives
- * a single test, so the fixture removes what it added.
+ * settings, a switch in them decides whether the hooks after it still run, in that phase and in
+ * the next, until the settings are forgotten. The hook list outlives a single test, so the fixture
+ * removes what it added, and that removal is checked as well.
  */
 #include "framework/services/startup_hooks.h"
 
@@ -40,6 +41,27 @@
         added_.push_back(name);
     }
 
+    // Reading the settings is what can close the gate. The name is recorded before the read, so
+    // this hook counts as having run even when those after it are skipped.
+    std::function<void()> ReadSettings() {
+        return [this] {
+            ran.push_back("reader");
+            (void)QLMSettings::Settings();
+        };
+    }
+
+    // A skipped hook leaves an exception entry with this fixed message and no context, so counting
+    // such entries counts the skipped hooks, including the framework's own.
+    int SkippedHooks() const {
+        int skipped = 0;
+        for (const auto& e : log.entries)
+            if (e.type == engine::LogType::Exception && e.message.find("by QLM Settings.") != std::string::npos) {
+                ++skipped;
+                EXPECT_TRUE(e.context.empty());
+            }
+        return skipped;
+    }
+
     std::function<void()> Record(const std::string& name) {
         // The name is captured by value because the hook runs long after Record has returned. It
         // also holds the fixture's address, so it must be gone from the list before the fixture
@@ -81,6 +103,29 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "hook failed"));
 }
 
+TEST_F(StartupHooksTest, APhaseRunsOnlyItsOwnHooks) {
+    // The after-load hook is added first and has the lower number, so only the phase can hold it
+    // back.
+    Add(LoadPhase::AfterSceneLoad, 1, "After", Record("after"));
+    Add(LoadPhase::BeforeSceneLoad, 2, "Before", Record("before"));
+    StartupHooks::Run(LoadPhase::BeforeSceneLoad);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before@-"}));
+    StartupHooks::Run(LoadPhase::AfterSceneLoad);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before@-", "after@-"}));
+}
+
+TEST_F(StartupHooksTest, RemoveTakesOutEveryHookOfTheNameAndNoOther) {
+    // The name is used in both phases and twice in one of them; "GoneToo" only begins with it.
+    Add(LoadPhase::BeforeSceneLoad, 1, "Gone", Record("early"));
+    Add(LoadPhase::AfterSceneLoad, 1, "Gone", Record("gone"));
+    Add(LoadPhase::AfterSceneLoad, 2, "GoneToo", Record("kept"));
+    Add(LoadPhase::AfterSceneLoad, 3, "Gone", Record("gone again"));
+    StartupHooks::Remove("Gone");
+    StartupHooks::Run(LoadPhase::BeforeSceneLoad);
+    StartupHooks::Run(LoadPhase::AfterSceneLoad);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept@-"}));
+}
+
 struct GateCase {
     const char* name;
     const char* asset;
@@ -97,27 +142,14 @@
     // in this test.
     testing::WriteFile(assets / "ProjectSettings.json", c.asset);
     Add(LoadPhase::AfterSceneLoad, 1, "Plain", Record("plain"));
-    // Reading the settings is what can close the gate. The name is recorded before the read, so
-    // this hook counts as having run even when those after it are skipped.
-    Add(LoadPhase::AfterSceneLoad, 2, "Reader", [this] {
-        ran.push_back("reader");
-        (void)QLMSettings::Settings();
-    });
+    Add(LoadPhase::AfterSceneLoad, 2, "Reader", ReadSettings());
     Add(LoadPhase::AfterSceneLoad, 3, "Late", Record("late"));
     Add(LoadPhase::AfterSceneLoad, 4, "Later", Record("later"));
 
     StartupHooks::Run(LoadPhase::AfterSceneLoad);
 
     EXPECT_EQ(ran, c.ran);
-    int skipped = 0;
-    // A skipped hook leaves an exception entry with this fixed message and no context, so counting
-    // such entries counts the skipped hooks, including the framework's own.
-    for (const auto& e : log.entries)
-        if (e.type == engine::LogType::Exception && e.message.find("by QLM Settings.") != std::string::npos) {
-            ++skipped;
-            EXPECT_TRUE(e.context.empty());
-        }
-    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(SkippedHooks(), c.skipped);
 }
 
 // The "On" asset does not mention the switch at all, so that case also shows that hooks run by
@@ -126,8 +158,47 @@
                          ::testing::Values(GateCase{"Off", R"({"static_awake_initialization": false})", {"plain@-", "reader"},
                                                     6},  // "Late", "Later", the switcher's start, the pause wiring, the version check, the tween wiring
                                            GateCase{"On", R"({"first_scene_name": "Map"})",
+                                                    {"plain@-", "reader", "late@-", "later@-"}, 0},
+                                           GateCase{"ExplicitlyOn",
+                                                    R"({"first_scene_name": "Map", "static_awake_initialization": true})",
+                                                    {"plain@-", "reader", "late@-", "later@-"}, 0},
+                                           // A text is refused and the switch keeps its default, which is on.
+                                           GateCase{"WrongType",
+                                                    R"({"first_scene_name": "Map", "static_awake_initialization": "false"})",
                                                     {"plain@-", "reader", "late@-", "later@-"}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupHooksTest, ASwitchReadBeforeTheSceneLoadStillHoldsAfterIt) {
+    testing::WriteFile(UseOwnAssets() / "ProjectSettings.json", R"({"static_awake_initialization": false})");
+    Add(LoadPhase::BeforeSceneLoad, 1, "Reader", ReadSettings());
+    Add(LoadPhase::BeforeSceneLoad, 2, "Before", Record("before"));
+    Add(LoadPhase::AfterSceneLoad, 1, "After", Record("after"));
+
+    StartupHooks::Run(LoadPhase::BeforeSceneLoad);
+    EXPECT_EQ(ran, (std::vector<std::string>{"reader"}));
+    EXPECT_GE(SkippedHooks(), 1);  // "Before", and any hook of the framework's own in this phase
+
+    log.Clear();
+    StartupHooks::Run(LoadPhase::AfterSceneLoad);
+    EXPECT_EQ(ran, (std::vector<std::string>{"reader"}));
+    EXPECT_EQ(SkippedHooks(), 5);  // "After" and the framework's own four, as in the "Off" case
+}
+
+TEST_F(StartupHooksTest, ForgettingTheSettingsOpensTheGateAgain) {
+    testing::WriteFile(UseOwnAssets() / "ProjectSettings.json",
+                       R"({"first_scene_name": "Map", "static_awake_initialization": false})");
+    Add(LoadPhase::BeforeSceneLoad, 1, "Reader", ReadSettings());
+    Add(LoadPhase::BeforeSceneLoad, 2, "Before", Record("before"));
+    // First in its phase, so it runs before any other hook can read the settings anew.
+    Add(LoadPhase::AfterSceneLoad, 1, "After", Record("after"));
+
+    StartupHooks::Run(LoadPhase::BeforeSceneLoad);
+    EXPECT_FALSE(AwakeStatic::IsEnabled());
+    QLMSettings::Reset();
+    EXPECT_TRUE(AwakeStatic::IsEnabled());
+    StartupHooks::Run(LoadPhase::AfterSceneLoad);
+    EXPECT_EQ(ran, (std::vector<std::string>{"reader", "after@-"}));
+}
 
 using AwakeStaticTest = testing::FrameworkTest;
 
